The polygon tests check that a polygon list can be freed and started again, but not that it finds a polygon by name or deletes one only when at most one user is left. Floors, spaces and surfaces refer to outlines by name, so a wrong deletion would leave them without a contour. Please cover lookup, deletion by number of users, and emptying the project's list.

The list tests here work on whole lists. One frees the program's list and checks that the next one starts empty, and `ListasGlobales` checks which kinds exist. Neither looks at an individual polygon by name. Yet `bdPoligonos` declares `buscarPoligono`, which gives the polygon of a name or null, and `eliminarSiLibre`, which deletes a polygon when its users, the one leaving included, are at most one. Floors and spaces refer to their outline by name and do not own it, so a mistake in that limit would delete a contour that another object still needs, and these tests would not notice.

I want one scenario on the project's list, because that is where shared outlines live. It holds three polygons, A, B and C, built with `regular` and given 3, 4 and 5 vertices, so that a lookup can be checked by content as well as by name. Counting children would be simpler, but a count of two does not tell whether B or one of its neighbours has gone. I therefore compare the names that remain, through a small helper that takes an `ObjetoBase` and uses only `dameNumeroHijos`, `dameHijo` and `dameNombre`.

The limit is the important part. With `eliminarSiLibre("B", 2)` another user remains, so the names must still be A, B, C and the lookup must give the same polygon as before. With `eliminarSiLibre("B", 1)` the only user is the one leaving, so A and C remain and the lookup of B gives null. At present neither call is checked, so an implementation that confused "at most one" with "at most two" would pass. With the new test it fails at the first of these calls.

Three further cases belong beside it. Deleting B again must change nothing, since the declaration allows for a name that is not in the list. A count of 0 is also at most one, so A goes and only C is left. Looking up the empty prefix of a name proves little, so I look up "AB" instead, which merely begins like A and must give null.

The scenario ends with `vaciar`, which removes the polygons but, unlike `liberar`, does not delete the list. The pointer obtained at the start is therefore still valid, and `dameBdPoligonos` must give that same object. Ending this way also leaves the project's list without polygons, which matters because `ListasGlobales` expects to write only the banner. The fixture probably resets the global lists as well, but the test does not need to depend on that. I compare `pb` with a lookup only while B is still in the list, because the pointer dangles once B is deleted.

@@ -24,6 +24,13 @@
         p->ponVertice("Y", i, 10.0f * std::sin(6.2831853f * i / n) - 1.0f / 3.0f);
     }
     return p;
+}
+
+// The names of the children of a list, in its order: shows which ones are left, not just how many.
+ListaTextos nombresDe(const ObjetoBase& lista) {
+    ListaTextos nombres;
+    for (int i = 0; i < lista.dameNumeroHijos(); ++i) nombres.push_back(lista.dameHijo(i)->dameNombre());
+    return nombres;
 }
 }  // namespace
 
@@ -240,6 +247,35 @@
     EXPECT_EQ(nueva->dameNombre(), "ListaPrograma");
 }
 
+// A polygon is found by its name, and deleted by it only when nobody else uses it.
+TEST_F(PoligonoTest, EliminarSiLibreRespetaLosUsos) {
+    bdPoligonos* lista = dameBdPoligonos();
+    lista->anadirHijo(regular("A", 3));
+    lista->anadirHijo(regular("B", 4));
+    lista->anadirHijo(regular("C", 5));
+    Poligono* pb = lista->buscarPoligono("B");
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->dameNumeroVertices(), 4);
+    EXPECT_EQ(lista->buscarPoligono("AB"), nullptr);
+
+    // The count includes the user that is leaving: with 2 another one remains, with 1 none does.
+    lista->eliminarSiLibre("B", 2);
+    EXPECT_EQ(nombresDe(*lista), (ListaTextos{"A", "B", "C"}));
+    EXPECT_EQ(lista->buscarPoligono("B"), pb);
+    lista->eliminarSiLibre("B", 1);
+    EXPECT_EQ(nombresDe(*lista), (ListaTextos{"A", "C"}));
+    EXPECT_EQ(lista->buscarPoligono("B"), nullptr);
+    lista->eliminarSiLibre("B", 1);   // no longer there: nothing changes
+    EXPECT_EQ(nombresDe(*lista), (ListaTextos{"A", "C"}));
+    lista->eliminarSiLibre("A", 0);
+    EXPECT_EQ(nombresDe(*lista), (ListaTextos{"C"}));
+
+    // Unlike liberar, vaciar keeps the list itself, so the pointer is still good.
+    lista->vaciar();
+    EXPECT_EQ(dameBdPoligonos(), lista);
+    EXPECT_EQ(lista->dameNumeroHijos(), 0);
+}
+
 TEST_F(PoligonoTest, ListasGlobales) {
     // Kind 2 is the same list object as the general one, not a copy, while kinds 1 and 4 have no
     // list and answer null, which callers have to check.
